When an update package is downloaded but not kept, the application log says nothing about it, and the exception text often leaves out what we need. It does not say how long the transfer ran, which bytes failed the signature check, or why the file could not be given its final name. Please have the log follow a download from the start of its transfer: what is fetched, how the transfer ended, the results of the length and signature checks, and where the package was saved or why saving failed. Results and exception texts must stay as they are.

Today `run()` reports its outcome only through its return value or an exception. The steps I am looking at are the transfer, the length check, the signature check and the final rename, and none of them writes to a log. If the code that catches the exception shows the text once and drops it, nothing is left to explain why an update did not arrive. Even a kept exception is thin in a few places, because facts known at the point of the throw do not reach its text.

The clearest case is saving. The loop tries up to 100 names, skips those that exist, and calls `part.rename(target)` for the others. When a rename fails, the reason is ignored and the next number is tried. After the loop, the exception says "cannot save the download in " plus the folder. A folder holding all 100 names and a folder where every rename is refused therefore give the same text, although the remedy differs. `part.errorString()` probably holds the reason after a failed rename, but nobody reads it.

The signature mismatch is similar. The exception says that the file does not match its signature and was deleted, so the evidence goes with the file. What I would want to know is whether the bytes were damaged on the way or whether the feed carries a signature for a different build. A SHA-256 digest in the log answers that, because it can be compared with the digest of the published package.

I want a logging category rather than longer exception texts. The texts probably end up in front of the user, and callers or tests may compare them, so they stay exactly as they are. `QLoggingCategory` belongs to Qt, which this code already uses throughout, and a category can be filtered by name. I define it in the anonymous namespace, so no header has to declare anything. Normal steps are logged at info level and failures as warnings.

For the transfer I put a `try` around `co_await get.run()`, log in the handler, and rethrow with a plain `throw;`, so the caller still gets the same exception object. The handler contains no `co_await`, which the language would forbid there. A cancel is a deliberate act and not a fault, so it is logged as info, while any other transfer failure is a warning with the message. I ask `get.canceled()` instead of reading the `m_canceled` member, because `get`, `total` and the timer all live in the coroutine frame. That way the handler does not touch `this`, which the present failure path does not do explicitly at that point either.

Take an announced length of 1000 bytes and a body that ends after 900. Under the present lines the caller gets "the download ended after 900 of 1000 bytes" and the log stays silent. Under the new lines the caller gets the same text, while the log first says that 900 bytes were received and in how many milliseconds, and then warns that the length check failed with 900 of 1000 bytes. The time helps to tell a connection that closed at once from one that dragged on.

Now take a folder where no numbered name exists but every rename is refused. Today the loop runs 100 times and the exception names only the folder. With the change, the same exception follows a warning that 0 names were taken, together with the last rename error. If all 100 names exist instead, the warning says 100 were taken and gives the rename error as "none". I collect a count and the last reason rather than logging inside the loop, because a refused folder would otherwise produce 100 nearly identical warnings.

The digest costs a second read of the file, and a package can be large. I accept that because it happens only in the mismatch branch, after the verdict has been reached, and `verified` itself is computed as before. `QCryptographicHash` can read from a `QIODevice`, so I seek `part` to the start and hand it over, which avoids loading the package into memory. If the seek or the read fails, the log says "unknown" and the same `SignatureRefused` is thrown.

The first message carries the version, the announced length and the address. I strip the user info and the query from the address, since host and path are enough to recognise the package. I leave `QDebug`'s default quoting on for strings, so that odd characters in a version or a path show up escaped.

A test should pin down that the results do not move: the same exception types and texts for a short body and for a signature mismatch, and the same returned path on success. On top of that, `QTest::ignoreMessage` with a regular expression can expect the mismatch warning with the digest of a known body. The save warning can be tested with a folder that already holds all 100 names, where it should report 100 taken names and no rename error. Elapsed times should not be compared exactly.

@@ -11,11 +11,18 @@
 #include "update/bounded_get.h"
 
 #include <QDir>
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace nolv::update {
 namespace {
+
+// Follows each download through the log, so that a package that was not kept can be explained
+// afterwards.
+Q_LOGGING_CATEGORY(lcPackageDownload, "update.download")
 
 // A name in `directory` that no file has yet: "name.ext", "name (2).ext", …
 QString freePath(const QDir &directory, const QString &fileName, int attempt)
@@ -89,6 +96,12 @@
     if (!part.open())
         throw Exception(QStringLiteral("cannot write in %1: %2").arg(m_directory, part.errorString()));
 
+    // Host and path are enough to recognise the package, so the rest of the address is left out.
+    qCInfo(lcPackageDownload) << "downloading version" << m_item.version << "from"
+                              << m_item.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << "with"
+                              << m_item.length << "bytes announced";
+    QElapsedTimer timer;
+    timer.start();
     BoundedGet get(m_network, m_item.url, m_item.length);
     // The BoundedGet lives in this coroutine frame. The QPointer lets cancel() reach it while
     // run() waits, and it nulls itself if a throw destroys `get`.
@@ -105,13 +118,27 @@
     connect(&get, &BoundedGet::progress, this, [this, total](qint64 received) { Q_EMIT progress(received, total); });
     if (m_canceled)
         get.cancel();
-    co_await get.run();
+    try {
+        co_await get.run();
+    } catch (const Exception &error) {
+        // A cancel is deliberate, so only the other failures are warnings.
+        if (get.canceled())
+            qCInfo(lcPackageDownload) << "transfer canceled after" << get.received() << "of" << total << "bytes and"
+                                      << timer.elapsed() << "ms";
+        else
+            qCWarning(lcPackageDownload) << "transfer failed after" << get.received() << "of" << total << "bytes and"
+                                         << timer.elapsed() << "ms:" << error.message();
+        throw;
+    }
     m_get.clear();
+    qCInfo(lcPackageDownload) << "received" << get.received() << "bytes in" << timer.elapsed() << "ms";
 
     // BoundedGet only enforces the upper limit; a shorter body is caught here, e.g. 900 of 1000
     // bytes throws.
-    if (get.received() != total)
+    if (get.received() != total) {
+        qCWarning(lcPackageDownload) << "length check failed:" << get.received() << "of" << total << "bytes";
         throw Exception(QStringLiteral("the download ended after %1 of %2 bytes").arg(get.received()).arg(total));
+    }
     // Flushing pushes QFile's buffered bytes to the file, so the mapping below sees all of them.
     if (!part.flush())
         throw Exception(QStringLiteral("cannot write the download: ") + part.errorString());
@@ -121,25 +148,42 @@
         throw Exception(QStringLiteral("cannot read the download back: ") + part.errorString());
     const bool verified = m_key->verify(QByteArrayView(reinterpret_cast<const char *>(bytes), total), m_item.edSignature);
     part.unmap(bytes);
-    if (!verified)
+    if (!verified) {
+        // The file is about to go, so its digest is logged. Compared with the published package, it
+        // tells a damaged download from a feed with the wrong signature.
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool hashed = part.seek(0) && digest.addData(&part);
+        qCWarning(lcPackageDownload) << "signature check failed for" << total << "bytes with SHA-256"
+                                     << (hashed ? digest.result().toHex() : QByteArray("unknown"));
         throw SignatureRefused(QStringLiteral("the downloaded file does not match its signature; it was deleted"));
+    }
+    qCInfo(lcPackageDownload) << "signature check passed";
 
     // QTemporaryFile creates owner-only files; this widens that to rw-r--r-- so the saved package
     // reads like a normal download.
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QString fileName = fileNameFor(m_item);
+    // Collected for one message after the loop, instead of up to 100 similar ones inside it.
+    int taken = 0;
+    QString renameError = QStringLiteral("none");
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString target = freePath(directory, fileName, attempt);
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            ++taken;
             continue;
+        }
         // QFile::rename does not overwrite, so a name taken after the exists() check fails here
         // and the loop tries the next number.
         if (part.rename(target)) {
             part.setAutoRemove(false);
+            qCInfo(lcPackageDownload) << "saved as" << target;
             co_return target;
         }
+        renameError = part.errorString();
     }
     // This is reached only when all 100 names fail; the temporary file is then removed.
+    qCWarning(lcPackageDownload) << "cannot save" << fileName << "in" << m_directory << "with" << taken
+                                 << "names taken; last rename error:" << renameError;
     throw Exception(QStringLiteral("cannot save the download in ") + m_directory);
 }
 
